The file panels hand back whatever path the user confirms, even when it is plain that the file cannot be used. An unreadable file can be chosen for opening, and a save can be confirmed into a folder that does not exist, into one that is not writable, or over a read-only file. The user only learns of it after the panel has gone. In these cases the user should be told which file is refused and why, and should then be able to choose again or cancel. Checking must not open the file.

Both panels end in `chosenPath`. It runs the dialog once, returns `std::nullopt` when the result is not `QDialog::Accepted`, takes the first selected file, and converts it to a `std::filesystem::path`. The only question it asks about that file is whether its name is empty. Everything else about the path is left to whoever receives it, and by then the panel is gone.

For opening, the dialog is set to `QFileDialog::ExistingFile`, which is about existence and not about permission. Take `/srv/data/run.csv`, which exists but which the user may not read. Today the user confirms it, `chosenPath` sees `Accepted` and a non-empty name, and the path is returned as a good answer. The failure comes later, wherever the program tries to read the file.

Saving has more ways to go wrong, because a new file depends on its folder. If the user types `/srv/missing/run.csv` in a panel whose extension is `csv`, `SavePanel::accept` finds that the name already ends in `.csv`, leaves it alone and calls `QFileDialog::accept()`. Nothing in these lines looks at `/srv/missing`, so the path of a file that cannot be created is returned. A folder without write permission and an existing read-only file get through in the same way.

The `Dialogs` interface describes each call as returning when the user has answered, with no value on cancellation. There is no third outcome for an unusable choice, and I don't want to invent one, since that would reach into every caller. The natural place for the remedy is therefore inside the call: explain the problem, let the user choose again, and return only a path that passes the check or nothing at all.

I need two checks, one for opening and one for saving, because the questions differ. Each takes the file name and gives either nothing or a `Refusal`, which holds a title and a reason. Since the title is built inside the check, `chosenPath` needs no knowledge of which panel it serves. It receives the check as a function pointer, and the two public functions pass `refuseToOpen` and `refuseToSave` respectively.

The checks use only `QFileInfo`, which asks the system for attributes and access rights. Trying to open the file would be a more literal test, but it has side effects. On Linux an open can be held up by a lease that another program has on the file, and that would freeze the window. A trial open for writing could also create or disturb a file before the user has finished. The price is that permissions can change between the check and the real access, so whoever opens or writes the file still has to handle failure.

When saving, an existing file is judged by its own write permission and a new one by its folder. I deliberately don't refuse an existing writable file because its folder is not writable: a program that writes in place can still save there, and these functions don't know how the writing is done. The opposite case, a read-only file in a writable folder, I do refuse. Replacing it by a rename would technically work, but the read-only mark is a clear sign that the file should be left alone.

In `chosenPath` the single run becomes a loop that continues while the dialog is accepted. A refused file leads to a message over the dialog's parent window and then to the same dialog again. With the unreadable `/srv/data/run.csv`, the user now reads `"/srv/data/run.csv" cannot be opened.` with the reason `You do not have permission to read it.`, and the open panel returns. Cancelling it ends the loop and yields `std::nullopt`, as cancelling does today.

The loop alone would be enough for correctness, but it is clumsy for saving. `QFileDialog::accept()` asks about replacing an existing file, so a read-only file would first prompt that question and then be refused after the user had agreed. I therefore also check in `SavePanel::accept`, after the extension has been settled and before the base class is called. For `/srv/missing/run.csv` the message says that its folder does not exist or cannot be reached, and the panel stays up with the typed name still in it.

That early return is only safe when the panel is made of Qt's own widgets. A platform's native panel may already have closed by the time `accept()` is called, and returning without accepting could then leave the event loop waiting for a `finished` signal that never comes. The present code already tells the two apart by looking for the `fileNameEdit` child. I look it up once, and refuse early only if it exists and is visible. Otherwise the choice goes through to `chosenPath`, whose loop handles it. A file is still explained only once per attempt, because an early refusal never reaches the loop.

One existing behaviour needs care. The extension can turn a typed name into the name of an existing folder, for instance `data` into `data.csv`. Today that name goes on to `QFileDialog::accept()`, which enters a folder instead of accepting it. The early check therefore skips folders. `refuseToSave` still has a reason for them, which matters only if a native panel hands one back.

The wording should claim no more than the attributes show. `exists()` is also false when a parent folder may not be searched, so the reason says that the file does not exist or cannot be reached. For writing I say `not writable` and not that permission is missing, because a read-only file system gives the same result. The title carries the full path in native separators, so the folder is named too. The main text is set to `Qt::PlainText`, since a file name may contain something that looks like markup, and the reasons are fixed sentences.

The loop cannot spin by itself, because each round needs a fresh acceptance from the dialog. If the application quits while a message is up, the next event loop should return at once and `run` reports a rejection, which ends the call with no path. Showing the same dialog object again is ordinary for `QDialog`, and `run` makes a new connection to a new local loop each time. A native panel probably comes back in the same folder, but whether it keeps the typed name is up to the platform.

Tests should pin down that a readable file and a new name in a writable folder are still returned with no message. They should also cover an unreadable file, a missing folder, a folder that is not writable and a read-only target, each giving a message and then either a second choice or `std::nullopt` on cancel. For the read-only target, the replace question should not appear in the widget panel. The permission cases have to be skipped when the tests run as root, because access checks succeed there regardless of the mode bits.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -51,6 +52,54 @@
   return result;
 }
 
+// Why a panel does not take the file chosen in it, as the user is told.
+struct Refusal {
+  QString title;
+  QString reason;
+};
+
+// Tells whether a chosen file is refused. The checks ask for attributes and permissions alone: opening
+// the file to find out could wait on another program's lease, or change the file.
+using Check = std::optional<Refusal> (*)(const QString& file);
+
+std::optional<Refusal> refuseToOpen(const QString& file) {
+  const QString title = QStringLiteral("\"%1\" cannot be opened.").arg(QDir::toNativeSeparators(file));
+  const QFileInfo info(file);
+  if (!info.exists()) return Refusal{title, QStringLiteral("It does not exist or cannot be reached.")};
+  if (info.isDir()) return Refusal{title, QStringLiteral("It is a folder.")};
+  if (!info.isReadable()) return Refusal{title, QStringLiteral("You do not have permission to read it.")};
+  return std::nullopt;
+}
+
+// An existing file is judged by itself, a new one by the folder it would be created in.
+std::optional<Refusal> refuseToSave(const QString& file) {
+  const QString title = QStringLiteral("\"%1\" cannot be saved.").arg(QDir::toNativeSeparators(file));
+  const QFileInfo info(file);
+  if (info.isDir()) return Refusal{title, QStringLiteral("A folder already has this name.")};
+  if (info.exists()) {
+    if (info.isWritable()) return std::nullopt;
+    return Refusal{title, QStringLiteral("The file already exists and is not writable.")};
+  }
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.exists()) return Refusal{title, QStringLiteral("Its folder does not exist or cannot be reached.")};
+  if (!folder.isDir()) return Refusal{title, QStringLiteral("What should be its folder is a file.")};
+  if (!folder.isWritable()) return Refusal{title, QStringLiteral("Its folder is not writable.")};
+  return std::nullopt;
+}
+
+// Shows the refusal over the parent, if any, and returns when the user has dismissed it.
+void explain(const Refusal& refusal, QWidget* parent) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QApplication::applicationDisplayName());
+  // The title holds a file's name, which may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(refusal.title);
+  box.setInformativeText(refusal.reason);
+  box.setStandardButtons(QMessageBox::Ok);
+  run(box);
+}
+
 // The name with the panel's extension: kept when it ends in it (in any case), else the extension is
 // added after whatever the name ends in, so "run.jpg" becomes "run.jpg.vantorel".
 QString withExtension(const QString& file, const QString& extension) {
@@ -69,13 +118,23 @@
     // A folder's name opens the folder, as the panel does with it.
     if (!files.isEmpty() && !files.front().isEmpty() && !QFileInfo(files.front()).isDir()) {
       const QString named = withExtension(files.front(), extension);
+      auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (named != files.front()) {
         // The panel's name field keeps what was typed into it while it has the focus, whatever is
         // selected: the extension goes into the field itself where the panel has one.
-        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (field != nullptr) {
           field->setText(withExtension(field->text(), extension));
         } else {
           selectFile(named);
+        }
+      }
+      // A file that cannot be saved is refused before the question about replacing it, and the panel
+      // stays up. A native panel has no such field and may have closed by now: chosenPath refuses the
+      // file for it. A folder that has the name is left to the panel, which opens it.
+      if (field != nullptr && field->isVisible() && !QFileInfo(named).isDir()) {
+        if (const std::optional<Refusal> refusal = refuseToSave(named)) {
+          explain(*refusal, this);
+          return;
         }
       }
     }
@@ -120,11 +179,18 @@
   std::vector<FileType> types;
 };
 
-std::optional<std::filesystem::path> chosenPath(QFileDialog& dialog) {
-  if (run(dialog) != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return std::filesystem::path(files.front().toStdString());
+// Runs the panel until the file chosen in it passes the check, explaining each refusal, or until the
+// user cancels.
+std::optional<std::filesystem::path> chosenPath(QFileDialog& dialog, Check check) {
+  while (run(dialog) == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    const std::optional<Refusal> refusal = check(files.front());
+    if (!refusal) return std::filesystem::path(files.front().toStdString());
+    // The panel is hidden by now, so the message goes over the window the panel belongs to.
+    explain(*refusal, dialog.parentWidget());
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +203,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (!types.empty()) dialog.setNameFilters(nameFilters(types));
-  return chosenPath(dialog);
+  return chosenPath(dialog, refuseToOpen);
 }
 
 std::optional<std::filesystem::path> QtDialogs::chooseSaveLocation(const std::string& defaultName,
@@ -151,7 +217,7 @@
   dialog.setNameFilters(nameFilters({type}));
   dialog.setDefaultSuffix(extension);
   dialog.selectFile(text(defaultName));
-  return chosenPath(dialog);
+  return chosenPath(dialog, refuseToSave);
 }
 
 std::size_t QtDialogs::showAlert(const std::string& title, const std::string& message,
